The help window's tests say that the window follows the manual's links, but no test clicks one. The page a link leads to is loaded directly, so a link that did nothing under the mouse would go unnoticed.

Have the tests follow links by mouse clicks, as a reader does. They should also cover going back and forward, links between pages in a subfolder, a click on plain text beside a link, and the manual being opened again after a link was followed, after the missing-manual notice, or by a second F1. The existing checks and test names should stay.

The test RendersMarkdownWithItsPicturesAndFollowsItsLinks promises more than it does. It writes a manual whose last line holds a link to devices.md, opens it, and then calls b->setSource(QUrl("devices.md")). That call loads the page by name. The link in the manual takes no part in it, and neither does the mouse.

An example shows the weakness. Suppose the manual's line read "See [devices](wrong.md)." by mistake. The present test would still load devices.md through setSource and still get "Boards\none per group", so it would pass. The same holds if the browser were set up so that links do not react to clicks. What the test really proves is that a second page is rendered as Markdown, which is worth keeping but is not what its name says.

HelpWindow's own header says that links to the other pages are followed inside the window. That is a promise to the reader of the manual, and the reader keeps to the mouse. So I want the test to find the words of the link on the page, click in the middle of them, and then look at what the browser shows.

Qt gives me what I need through the QTextBrowser that browser() already returns. QTextDocument::find returns a cursor that selects the words, cursorRect turns a cursor position into a rectangle in the viewport, and anchorAt says which link lies at a point. I check anchorAt before the click, so that a failure separates a link that is not where the test expects it from a click that has no effect.

Take the small manual "# First start" followed by "Choose a board in [devices](devices.md)." In the plain text the heading takes positions 0 to 10 and the paragraph starts at 12. The word "devices" then runs from 30 to 37, and integer division puts the middle at 33. The point there lies inside the link, so anchorAt gives "devices.md" and the click has to bring up that page. With a target of wrong.md the anchorAt check would fail at once and name both values.

A click needs a window that is laid out and exposed. The present test never shows its HelpWindow, which is fine for setSource but not for a mouse event at a computed point. I therefore open the page, show the window and wait with QTest::qWaitForWindowExposed, which the panel tests in this file already do for their windows.

Several tests now need the same things: a temporary directory, a way to write a page, a shown window and the click. The present test has a local lambda for writing, and copying it into each new test would be awkward. A fixture is the natural home. I give it the name HelpWindowTest because that is the suite name in use, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F, including the one about the order of the manual's places. The fixture's directory is called root, and that test simply uses it instead of declaring its own.

With clicking in place, the history of the browser is worth pinning down. After following the link from manual.md, isBackwardAvailable should be true, backward should bring back manual.md with "First start" as its first line, and forward should show "Boards\none per group" again. I check the source as well as the text, since the source tells which file is shown and the text tells that it is still rendered as Markdown after a return.

Relative links deserve a case in which the page is not beside the manual. The new case has the manual link to boards/devices.md, which links to uri.md, which links to ../manual.md. If the second link were resolved against the manual's directory, the browser would look for uri.md in the root, where no such file exists. Resolved against the page it stands on, it is boards/uri.md. The third link must then arrive at manual.md itself, with the ".." taken out of the URL.

The opposite case is cheap with the same helper. The expected link is a parameter, and an empty string means plain text. A click in the middle of "Choose a board" must find no link under it and leave the source at manual.md. This also keeps the helper honest, because it shows that the computed points tell link and text apart.

Opening again matters because the panel keeps one help window and reuses it. HelpWindow::open is declared to show the manual at the given path, so after a link to devices.md was followed, a second open with manual.md must show the manual and not the page that was left. In the panel's own test I add that the browser's source is the checkout's manual after the second F1. Today that place checks that there is still one window and that it is visible, but not what it shows.

The window for a missing manual gets one more step. At present it is opened with an empty path and checked for the installed path in its notice, and there it ends. I then open the manual that the test has written and expect its source and its heading, so that the notice does not stay in place of a manual that has become available.

I leave the expected text of the linked page exactly as it is, along with the picture check, since both still hold when the page arrives by a click. I considered keeping the setSource call next to the click, but after a click the browser is already on that page, so the call would add nothing. I check the source right after the click instead.

The remaining risk is in the environment. The click depends on the window being exposed, and the panel tests here already rely on that for menus and for the help window, so I expect no new demand on the machine that runs them. The new code names QTextCursor and QTextDocument directly and uses QUrl more widely, so I include their headers rather than lean on what QTextBrowser happens to bring in. The comment at the top of the file should also mention the links, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Help menu: the manual by F1 and by clicks, in the panel's own window, made on
-// first use; About with the facts a user asks for; the menus' mnemonics.
+// first use, its links followed by clicks; About with the facts a user asks for; the
+// menus' mnemonics.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <string>
 
 #include "app/Help.h"
@@ -78,6 +82,7 @@
   QTest::keyClick(form.get(), Qt::Key_F1);
   EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
   EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(kCheckoutManual));
 }
 
 // Alt+H opens the Help menu, A its About item; the window names the version, the board
@@ -121,36 +126,67 @@
       << about->text()->text().toStdString();
 }
 
-// The window on a small manual of its own: pictures and pages beside it are found, and
-// a page it links to opens as Markdown too.
-TEST(HelpWindowTest, RendersMarkdownWithItsPicturesAndFollowsItsLinks) {
-  QTemporaryDir dir;
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
+// The window on a small manual of its own, used as a reader uses it.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  void Write(const QString& name, const QByteArray& bytes) {
+    QFile f(root.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
-  };
+  }
+  // A manual with one link, and the page it leads to.
+  void WriteManual() {
+    Write("manual.md", "# First start\n\nChoose a board in [devices](devices.md).\n");
+    Write("devices.md", "# Boards\n\n*one* per group\n");
+  }
+  QUrl Page(const QString& name) const { return QUrl::fromLocalFile(root.filePath(name)); }
+  // Opens the page and shows the window: a click needs the text laid out.
+  void OpenShown(const QString& name) {
+    help.open(root.filePath(name));
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  }
+  // A click in the middle of these words, where they first stand on the page; href is
+  // the link expected there, empty for plain text.
+  void ClickWords(const QString& words, const QString& href) {
+    QTextBrowser* b = help.browser();
+    QTextCursor at = b->document()->find(words);
+    ASSERT_FALSE(at.isNull()) << "the page does not say " << words.toStdString();
+    at.setPosition((at.selectionStart() + at.selectionEnd()) / 2);
+    const QPoint place = b->cursorRect(at).center();
+    ASSERT_EQ(b->anchorAt(place), href);
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, place);
+  }
+  QTemporaryDir root;
+  HelpWindow help;
+};
+
+// Pictures and pages beside the manual are found, and a page it links to opens as
+// Markdown too.
+TEST_F(HelpWindowTest, RendersMarkdownWithItsPicturesAndFollowsItsLinks) {
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(dir.filePath("pic.png")));
-  write("manual.md", "# First start\n\n![The panel](pic.png)\n\nSee [devices](devices.md).\n");
-  write("devices.md", "# Boards\n\n*one* per group\n");
-  HelpWindow help;
-  help.open(dir.filePath("manual.md"));
+  ASSERT_TRUE(picture.save(root.filePath("pic.png")));
+  Write("manual.md", "# First start\n\n![The panel](pic.png)\n\nSee [devices](devices.md).\n");
+  Write("devices.md", "# Boards\n\n*one* per group\n");
+  OpenShown("manual.md");
   QTextBrowser* b = help.browser();
   EXPECT_EQ(b->toPlainText().split('\n').value(0), "First start");
   const QVariant image = b->loadResource(QTextDocument::ImageResource, QUrl("pic.png"));
   EXPECT_FALSE(image.isNull()) << "the picture beside the manual is found";
-  b->setSource(QUrl("devices.md"));
+  ClickWords("devices", "devices.md");
+  EXPECT_EQ(b->source(), Page("devices.md"));
   EXPECT_EQ(b->toPlainText(), "Boards\none per group");
 
   HelpWindow missing;
   missing.open(QString());
   EXPECT_TRUE(missing.browser()->toPlainText().contains("/usr/share/doc/tarnwick/README.md"));
-}
-
-TEST(HelpWindowTest, AnInstalledManualComesBeforeTheCheckouts) {
-  QTemporaryDir root;
+  missing.open(root.filePath("manual.md"));
+  EXPECT_EQ(missing.browser()->source(), Page("manual.md"));
+  EXPECT_EQ(missing.browser()->toPlainText().split('\n').value(0), "First start");
+}
+
+TEST_F(HelpWindowTest, AnInstalledManualComesBeforeTheCheckouts) {
   ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
   ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/doc/tarnwick"));
   ASSERT_TRUE(QDir(root.path()).mkpath("src/docs"));
@@ -167,5 +203,53 @@
   EXPECT_EQ(app::FindManual(candidates), candidates[0]);
 }
 
+TEST_F(HelpWindowTest, BackAndForwardLeadBetweenTheManualAndALinkedPage) {
+  WriteManual();
+  OpenShown("manual.md");
+  QTextBrowser* b = help.browser();
+  ClickWords("devices", "devices.md");
+  ASSERT_EQ(b->source(), Page("devices.md"));
+  EXPECT_TRUE(b->isBackwardAvailable());
+  b->backward();
+  EXPECT_EQ(b->source(), Page("manual.md"));
+  EXPECT_EQ(b->toPlainText().split('\n').value(0), "First start");
+  b->forward();
+  EXPECT_EQ(b->source(), Page("devices.md"));
+  EXPECT_EQ(b->toPlainText(), "Boards\none per group");
+}
+
+// A link is relative to the page it stands on, not to the manual.
+TEST_F(HelpWindowTest, LinksInASubfolderLeadOnAndBackToTheManual) {
+  ASSERT_TRUE(QDir(root.path()).mkpath("boards"));
+  Write("manual.md", "# First start\n\nSee [devices](boards/devices.md).\n");
+  Write("boards/devices.md", "# Boards\n\nThe [uri](uri.md) names one.\n");
+  Write("boards/uri.md", "# Forms\n\nBack to the [start](../manual.md).\n");
+  OpenShown("manual.md");
+  ClickWords("devices", "boards/devices.md");
+  EXPECT_EQ(help.browser()->source(), Page("boards/devices.md"));
+  ClickWords("uri", "uri.md");
+  EXPECT_EQ(help.browser()->source(), Page("boards/uri.md"));
+  ClickWords("start", "../manual.md");
+  EXPECT_EQ(help.browser()->source(), Page("manual.md"));
+}
+
+TEST_F(HelpWindowTest, AClickBesideALinkStaysOnThePage) {
+  WriteManual();
+  OpenShown("manual.md");
+  ClickWords("Choose a board", "");
+  EXPECT_EQ(help.browser()->source(), Page("manual.md"));
+}
+
+// Help asked for again after a link was followed: the manual, not the page left open.
+TEST_F(HelpWindowTest, OpeningAgainReturnsToTheManual) {
+  WriteManual();
+  OpenShown("manual.md");
+  ClickWords("devices", "devices.md");
+  ASSERT_EQ(help.browser()->source(), Page("devices.md"));
+  OpenShown("manual.md");
+  EXPECT_EQ(help.browser()->source(), Page("manual.md"));
+  EXPECT_EQ(help.browser()->toPlainText().split('\n').value(0), "First start");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
